When writing a node list fails while the file is created, its root group opened or closed, or the file flushed or closed, the list writer adds no message of its own, even in verbose mode. It should print a verbose message that says which step failed, on which file, and the system's reason when one is known.

The errno left behind is also unreliable in two cases: it is stale when the list or the choices are NULL, and the file's closing can change it after the root group failed to open. Callers use errno to explain a failed write, so a 0 result should always come with the kept reason, or 0.

The functions around the file itself detect failures but do not describe them. `flushWritten` and `closeChecked` call `qv::noteWriteFailure()` and return false, and the creation branch in `writeNodeListWithChoices` does the same without a message. Someone who has switched verbose messages on gets a 0 from these steps and has to guess which one failed. `createDataFile` may print something itself, which still has to be checked, but nothing in these lines names the step or the file.

The second problem is in the `!root` branch. It sets errno from `qv::writeFailureReason()` and returns while the `file` guard may still own an open file. The guard's destructor then calls H5Fclose after errno has been set, so the closing can overwrite errno, and its failure goes unnoticed because `reset()` ignores the status. The failed H5Gopen2 is not passed to `noteWriteFailure` either. The NULL check is a smaller case of the same weakness: it returns 0 without touching errno, although write.h promises 0 there when no system call is known to have failed.

I put the reporting into one small helper, `reportFileFailure`, which takes the step and the filename. It has to call `noteWriteFailure` first, because HDF5's error stack is cleared by the next HDF5 call, and only then compose the text. The alternative is a separate `verboseMessage` beside each `noteWriteFailure` call, but that repeats the choice between a text with a reason and one without it, and it makes the order easy to get wrong. I use `verboseMessage` rather than `alwaysMessage`, so a quiet program prints nothing new.

The reason comes from `writeFailureReason()`, which keeps the first failure since `forgetWriteFailure`. If a node has already hit a full disk and the flush then fails too, the flush message therefore carries the first reason. I think that is right, since the first refusal is most likely the cause of the later ones. When the reason is 0, the text stops after the filename, because `strerror(0)` would print a misleading "Success".

Creation and root opening become two separate exits. When creation fails there is no file to close, so the code reports, sets errno and returns. When the root group fails to open, the file is closed explicitly through `closeChecked` before errno is set. If a write failure is already known at that point, `abandonWrites` comes first, the same treatment the normal path gives a file that refused bytes. After that the guard holds no handle, so its destructor makes no HDF5 call that could alter errno.

Take a list with the filename "out.h5" whose flush is refused with ENOSPC. Under the present lines the result is 0 and errno is ENOSPC, but the flush adds no text. Under the new lines the result and errno are the same, and verbose mode also prints "Failed to flush file 'out.h5': No space left on device" on Linux. Now take a NULL list while errno holds 4 from some earlier call. Today the function returns 0 and errno stays 4, which a caller could read as an interrupted write; with the change errno is 0.

Printing can itself change errno, but that does no harm here. Each failing exit that can print assigns errno from the kept reason after its last message, and the final `if (!written)` assignment already stands after both closings. Return values stay 1 and 0, and the public signatures do not change; only the two internal functions take extra arguments.

A test should set errno to a non-zero value, pass a NULL list, and expect 0 for both the result and errno. Another should name a file in a directory that does not exist, with verbose on, and look for "Failed to create file" together with the name in the captured standard error. A device that refuses writes, such as /dev/full, can cover the refused-bytes case where the platform has it, though which step fails first there still has to be checked. Existing tests that compare the full verbose output of a failed file operation also need a look, since they would now see an extra line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "access/access.h"
 #include "access/handle.h"
@@ -47,20 +48,33 @@
   }
 }
 
+// To be called straight after an HDF5 call on the list's file failed: keeps
+// the reason, then says (verbose) which step failed on which file, with the
+// first reason kept where there is one.
+void reportFileFailure(const char* step, const char* filename) {
+  qv::noteWriteFailure();
+  const int reason = qv::writeFailureReason();
+  if (reason != 0) {
+    qv::verboseMessage("Failed to %s file '%s': %s\n", step, filename, std::strerror(reason));
+  } else {
+    qv::verboseMessage("Failed to %s file '%s'\n", step, filename);
+  }
+}
+
 // Brings everything HDF5 holds of the file to it: the values of the open
 // datasets and the structure. The handles the nodes keep stay open; their
 // closing writes no more than the file's end.
-bool flushWritten(hid_t file) {
+bool flushWritten(hid_t file, const char* filename) {
   if (H5Fflush(file, H5F_SCOPE_GLOBAL) >= 0) return true;
-  qv::noteWriteFailure();
+  reportFileFailure("flush", filename);
   return false;
 }
 
-// Closes what the guard owns; false (with the reason kept) when the closing
-// failed.
-bool closeChecked(qv::Handle* handle) {
+// Closes what the guard owns; false (with the reason kept and the step
+// reported) when the closing failed.
+bool closeChecked(qv::Handle* handle, const char* step, const char* filename) {
   if (handle->close() >= 0) return true;
-  qv::noteWriteFailure();
+  reportFileFailure(step, filename);
   return false;
 }
 
@@ -91,14 +105,26 @@
 }
 
 int writeNodeListWithChoices(QV_NodeList* list, const QV_CreationChoices* choices) {
-  if (list == nullptr || choices == nullptr) return 0;
+  if (list == nullptr || choices == nullptr) {
+    errno = 0;
+    return 0;
+  }
   qv::forgetWriteFailure();
+  const char* filename = list->filename;
   // Making the file writes its first bytes, which can be refused too.
-  qv::Handle file = qv::fileHandle(createDataFile(list->filename));
-  if (!file) qv::noteWriteFailure();
-  qv::Handle root;
-  if (file) root = qv::groupHandle(H5Gopen2(file.get(), ".", H5P_DEFAULT));
+  qv::Handle file = qv::fileHandle(createDataFile(filename));
+  if (!file) {
+    reportFileFailure("create", filename);
+    errno = qv::writeFailureReason();
+    return 0;
+  }
+  qv::Handle root = qv::groupHandle(H5Gopen2(file.get(), ".", H5P_DEFAULT));
   if (!root) {
+    reportFileFailure("open the root group of", filename);
+    // Closed here, not by the guard: the closing can fail with a reason of
+    // its own, and it may change errno.
+    if (qv::writeFailureReason() != 0) qv::abandonWrites(file.get());
+    closeChecked(&file, "close", filename);
     errno = qv::writeFailureReason();
     return 0;
   }
@@ -110,11 +136,11 @@
   }
   // After a node that failed, the nodes before it are still brought to the
   // file. A file that refused bytes is given up, so that it closes.
-  bool flushed = deviceAwaitsValues(list, file.get()) || flushWritten(file.get());
+  bool flushed = deviceAwaitsValues(list, file.get()) || flushWritten(file.get(), filename);
   if (!flushed || qv::writeFailureReason() != 0) qv::abandonWrites(file.get());
   written = flushed && written;
-  written = closeChecked(&root) && written;
-  written = closeChecked(&file) && written;
+  written = closeChecked(&root, "close the root group of", filename) && written;
+  written = closeChecked(&file, "close", filename) && written;
   if (!written) errno = qv::writeFailureReason();
   return written ? 1 : 0;
 }
